A semi-continuous or semi-integer column whose range leaves out zero can carry bounds so large that HiGHS rejects the whole problem, and nothing tells the user which column is to blame. With a positive lower bound, a finite upper bound of 1e20 or more should be treated like an infinite one, since HiGHS reads it that way. Where such a column would still need a constraint entry of 1e15 or more, the solve should fail with VRX_ERROR_NOT_SUPPORTED and a text that names the column, its range and the bound size it has to stay under. Smaller ranges must be lowered as before.

A semi-continuous or semi-integer column takes the value zero or a value in [lb, ub]. When zero lies outside that range and HiGHS's own semi-continuous type does not fit, the lowering writes the column with a binary z and two rows that say lb z <= x <= ub z. The bounds therefore become matrix entries: the present loops call add_row with -m.lower[j] and -up for negative ranges, and with -w.lo and -m.upper[w.col] for wide positive ones.

Nothing in those loops looks at the size of the entries. HiGHS refuses a matrix entry of 1e15 or more, and the library's handling of wide integer columns already works around that same limit. A bound of 1e16 is an ordinary finite double, so it goes straight into the row, and the problem probably fails only when HiGHS loads it, with no hint about the column that caused it.

The second weakness is the test for an infinite upper bound. The present line is capped = up == kInf, and to_highs turns only values from kInfinity on into kInf. An upper bound of 1e30 is therefore treated as a finite wide range, although HiGHS reads any bound of 1e20 or more as infinite. The user gets a failure for a column that would be solved if its bound were written as infinity.

Take a semi-continuous column with the range [2, 1e30]. Under the present lines capped is false, up is far above kSemiUpper, and the column goes to wide_semi, so its second row gets the entry -1e30. With the comparison against kHighsInfinite, capped is true and up becomes the larger of 1e5 and 20, which is 1e5. The column then stays a plain semi-continuous one with a cap recorded in m.capped, and it needs no binary at all.

Now take column 3 with the range [2, 1e16]. Today it gets a binary and a row with the entry -1e16. This bound is below 1e20, so it is finite for HiGHS too, and capping it would mean promising a check against a finite bound beyond the cap. The cap records written here carry kInf as the upper bound, and I do not know whether the later check copes with anything else. I therefore refuse this range, and the text says that semi-continuous column 3 has the range [2, 1e+16] and asks for finite bounds smaller than 1e15 in size.

Scaling the rows is the other way out for ranges between 1e15 and 1e20. Dividing a row by a large factor brings the entry of z down, but it also shrinks the coefficient of x and loosens the row, because the feasibility tolerance applies to the scaled row. With bounds of that size, a z that is only slightly off zero already lets x take huge values. A clear refusal is more honest than an answer that probably fails the domain check afterwards.

The refusal belongs next to the places where a column is put on one of the two lists. There lo and up are still the values that will become row entries, and for a wide column lo has not yet been reset to zero. It also sits beside the existing refusal of a negative range with an infinite lower bound, so both report the same error code from the same loop over the columns. That existing refusal and its text stay as they are, and a finite lower bound of -1e25 now reaches the new one.

The size test has to use the capped value, not the bound the user gave. A column with lower bound 2e14 and no upper bound gets the cap 2e15, which is ten times its lower bound and too large for an entry. The text, however, should show what the user wrote, so it is built from c.lb and c.ub and reads [2e+14, inf]. The advice still helps in this case, because a finite upper bound such as 9e14 makes the column acceptable.

The boundary follows HiGHS: an entry of exactly 1e15 is refused, and anything smaller passes. For a column without an upper bound, this means that a lower bound of 1e14 is already too large, since its cap is exactly 1e15. I could pick a smaller cap there, but the present factor of ten leaves room above the lower bound, and I prefer to keep one rule for every cap.

The two loops write the same pair of rows, so I let one helper write them for both lists. The order matters, because helper columns and rows are numbered as they are created: the binary comes first, then the row for the lower end, then the row for the upper end, with negative ranges before wide positive ones. The cap record takes m.num_rows() - 1 as its row, and that is still the upper row as long as the helper adds it last.

The entry in m.semi_domains keeps the user's own upper bound, 1e30 in the first example, and only the decision to cap changes. The event handling and the lazy runs measure points against those domains through keeps_semi_domains, and a bound of 1e30 permits any value that HiGHS can realistically return. The cap record holds kInf, just as it does for a column given with an infinite bound, so the check after the solve should see nothing new.

Tests should pin down both outcomes and their edges. A column with the range [2, 1e30] should end up with upper bound 1e5, one cap record and no helper rows, exactly like [2, infinity]. The ranges [2, 1e16] and [-1e16, -2] should fail with VRX_ERROR_NOT_SUPPORTED and name the column, once as semi-continuous and once as semi-integer. A range of [2, 1e6] should still produce one binary and two rows with the entries -2 and -1e6, in that order.

@@ -17,6 +17,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The largest upper bound HiGHS takes for a semi-continuous column.
 constexpr double kSemiUpper = 1e5;
+// The least size of a row entry that HiGHS refuses.
+constexpr double kEntryLimit = 1e15;
 
 double to_highs(double v) {
   if (v >= kInfinity) return kInf;
@@ -220,6 +222,32 @@
 }
 
 namespace {
+
+// Refuses a semi-continuous or semi-integer column j whose range [lo, up]
+// leaves out zero and is too large to be written with a binary: both ends
+// become entries of its rows (add_semi_rows), and HiGHS refuses the whole
+// problem for an entry of kEntryLimit or more.  The text gives the bounds
+// as the problem has them, not the cap of an infinite one.  No error for a
+// range whose entries HiGHS takes.
+EngineError check_semi_range(const SolveProblem::Columns &c, int j, double lo, double up) {
+  if (std::max(std::fabs(lo), std::fabs(up)) < kEntryLimit) return {};
+  char range[64];
+  std::snprintf(range, sizeof range, "[%g, %g]", to_highs(c.lb[j]), to_highs(c.ub[j]));
+  return {VRX_ERROR_NOT_SUPPORTED,
+          std::string(c.vtype[j] == 'N' ? "semi-integer" : "semi-continuous") + " column " +
+              std::to_string(j) + " has the range " + range +
+              ", which leaves out zero and needs constraint entries too large for HiGHS;"
+              " give it finite bounds smaller than 1e15 in size"};
+}
+
+// Writes x = 0 or lo <= x <= up for column `col`, zero outside [lo, up]:
+// with a new binary z, lo z <= x <= up z.  The row of the upper end is the
+// last one added.
+void add_semi_rows(Lowered &m, int col, double lo, double up) {
+  const int z = m.add_col(0.0, 0.0, 1.0, true);
+  m.add_row(0.0, kInf, {col, z}, {1.0, -lo});
+  m.add_row(-kInf, 0.0, {col, z}, {1.0, -up});
+}
 
 // Whether HiGHS may read the columns' bounds as they stand, without a
 // lowered copy: no binary bound beyond [0, 1], no fractional bound of an
@@ -306,17 +334,19 @@
         }
         // HiGHS takes an upper bound of at most 1e5 only (a larger one it
         // lowers to 1e5 without telling, or refuses).  A larger finite range
-        // is written with a binary below; an infinite one is capped here and
-        // checked after the solve.
+        // is written with a binary below, as far as HiGHS takes its ends as
+        // row entries; an infinite one is capped here and checked after the
+        // solve.  Infinite is what HiGHS reads so, from 1e20 on.
         if (lo > 0.0 || up < 0.0) m.semi_domains.push_back({j, lo, up});
         if (lo > 0.0) {
-          const bool capped = up == kInf;
+          const bool capped = up >= kHighsInfinite;
           if (capped) up = std::max(kSemiUpper, 10.0 * lo);
           if (up <= kSemiUpper) {
             kind = integer ? kHighsVarTypeSemiInteger : kHighsVarTypeSemiContinuous;
             if (capped) m.capped.push_back({j, kInf, -1});
           } else {
             kind = integer ? kHighsVarTypeInteger : kHighsVarTypeContinuous;
+            if (EngineError e = check_semi_range(c, j, lo, up)) return e;
             wide_semi.push_back({j, lo, capped});
             lo = 0.0;
           }
@@ -327,6 +357,7 @@
               return {VRX_ERROR_NOT_SUPPORTED,
                       "semi-continuous column " + std::to_string(j) +
                           " has negative values only and an infinite lower bound; give it a finite one"};
+            if (EngineError e = check_semi_range(c, j, lo, up)) return e;
             negative_semi.push_back({j, up});
             up = 0.0;
           }
@@ -343,17 +374,11 @@
   set_linear_objective(m, c.obj, p.objcon);
 
   // x = 0 or lb <= x <= ub < 0: with a binary z, lb z <= x <= ub z.
-  for (auto [j, up] : negative_semi) {
-    const int z = m.add_col(0.0, 0.0, 1.0, true);
-    m.add_row(0.0, kInf, {j, z}, {1.0, -m.lower[j]});
-    m.add_row(-kInf, 0.0, {j, z}, {1.0, -up});
-  }
-  // x = 0 or lb <= x <= ub with 0 < lb and ub above what HiGHS takes: with
-  // a binary z, lb z <= x <= ub z.
+  for (auto [j, up] : negative_semi) add_semi_rows(m, j, m.lower[j], up);
+  // x = 0 or lb <= x <= ub with 0 < lb and ub above what HiGHS takes for a
+  // semi-continuous column: likewise, ub being the cap of an infinite one.
   for (const Wide &w : wide_semi) {
-    const int z = m.add_col(0.0, 0.0, 1.0, true);
-    m.add_row(0.0, kInf, {w.col, z}, {1.0, -w.lo});
-    m.add_row(-kInf, 0.0, {w.col, z}, {1.0, -m.upper[w.col]});
+    add_semi_rows(m, w.col, w.lo, m.upper[w.col]);
     if (w.capped) m.capped.push_back({w.col, kInf, m.num_rows() - 1});
   }
   return {};
